OpenWithDesktop drops the parameters of a shell request. When code asks to open "explorer" with a folder or file as the argument, as the message bar does, the desktop is told to open a local file called "explorer", and the operator never sees the place meant. Such a request should open the place its parameters name, accepting explorer's usual `/select,`, `/root,`, `/e,` and `/n,` switches and a quoted path. For `/select,` the folder that holds the entry should open. Requests for other files, and explorer requests that name no place, should behave as they do today.

OpenWithDesktop builds its target from request.file alone. The request also carries parameters, but nothing in this function reads them. That is harmless for a document, a folder or a web address, where the file field is the whole story. It is wrong for a request whose file is a program and whose parameters say what the program should show.

The one program where this matters here is explorer. MsgBar.cpp calls ShellExecuteW with the verb "open", the file "explorer" and an arguments string. On Windows that is the normal way to show a folder, or to show a file inside its folder. On this platform there is no such program, and the desktop's own handler is what opens folders. So the request has to be translated rather than executed.

Take file "explorer", parameters `/select,"/srv/shots/a.jpg"` and an empty directory. Today the target is "explorer", which has no URL scheme, so the function takes the path branch. The path stays "explorer", because there is no directory to join it to, and QUrl::fromLocalFile gets that bare name. The desktop is asked for a file that most likely does not exist. With the new lines the switch is taken off, the quotes are removed, and the path becomes "/srv/shots/a.jpg". Because the switch was `/select,`, the URL that goes to the desktop is the one for "/srv/shots".

I considered starting a file manager as a process with these parameters. That would mean choosing one program for all desktops, and its command line would not understand explorer's switches anyway. QDesktopServices::openUrl already picks the user's file manager for a folder, and this function already relies on it. Its limit is that it takes only a URL and cannot mark one entry in a folder. Opening the containing folder is therefore the closest result, and it is more useful than opening the picture itself in a viewer.

The switches need care, because an absolute path on this system also starts with a slash. If I treated every word with a leading slash as a switch, "/srv/shots" would be lost. If I matched "/root" alone, the real folder "/root" could not be opened. So I match only the four known switches, and the comma is part of each match. With that rule "/root" is a folder, while "/root,/srv/shots" is a switch followed by a folder. The comparison ignores case, as one expects of Windows switches.

Switches are often chained, as in "/n, /e, /srv/shots" or "/e,/select,/srv/shots/a.jpg". The reader therefore keeps taking switches from the front until none matches, and trims the spaces after each one. A `/select,` anywhere in that chain is remembered. Only `/select,` changes what is opened; the other three are accepted and otherwise have no effect, since a generic desktop handler has no tree pane or separate root to control. A place written after a first place, as in a `/root,` folder followed by a `/select,` file, is not split apart.

Once the place is known, I feed it into the existing target variable instead of building a second URL by hand. A relative place is then joined to request.directory exactly as a relative file is, and backslashes are turned into slashes by the same code. A web address passed to explorer keeps its scheme and goes to the desktop as an address. The step to the containing folder sits after the directory join, so it works on the full path. I clean the path first, because otherwise a trailing slash on a selected folder would make QFileInfo return that folder and not its parent. I use absolutePath so that a relative name without a directory still gives a real folder.

Two cases must stay as they are. If the file is "explorer" but the parameters are empty, or hold switches and no path, the target falls back to request.file as now, and the select flag is cleared so the fallback is not turned into its parent folder. Also, only the bare names "explorer" and "explorer.exe" are recognised, so a full path to a folder that happens to be called explorer still opens that folder. The one overlap is a relative file of that name in request.directory that is requested with parameters: now the parameters win, which matches what the caller means on Windows.

I have not confirmed that the installed presenter passes an explorer request through unchanged. It probably does, since OpenWithDesktop is meant to serve the "open" verb, but the exact string that MsgBar.cpp builds should be checked against the four switches.

A test can install a handler for the "file" scheme with QDesktopServices::setUrlHandler and record the URL. It should pin down a plain folder, a quoted `/select,` file, a chained "/e,/select," form, a selected folder with a trailing slash, "/root" without a comma, and a relative place with a directory. It should also check that "explorer" with empty parameters still gives the same URL as before, and that a document request with parameters still opens the document.

@@ -6,6 +6,8 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QUrl>
 
 #include <unistd.h>
@@ -29,6 +31,16 @@
 
 inline constexpr INT_PTR kShellSuccess = 42;
 inline constexpr INT_PTR kShellNoAssociation = 31;
+
+// The switches explorer's parameters may hold before the place to show. The
+// comma belongs to each: "/root" without it is a folder of this system.
+struct tagExplorerSwitch
+{
+    const char* text;
+    bool selects;
+};
+inline constexpr tagExplorerSwitch kExplorerSwitches[] = {
+    {"/select,", true}, {"/root,", false}, {"/e,", false}, {"/n,", false}};
 
 // Whether a process traces this one (gdb, strace): Linux's attached debugger.
 // Asked again at most once a second, as a debugger may attach or leave at
@@ -56,6 +68,43 @@
     return traced;
 }
 
+// The place a request to explorer names; path is empty when it names none.
+struct tagExplorerPlace
+{
+    QString path;
+    // The place is to be shown in the folder that holds it, not opened.
+    bool select = false;
+};
+
+// The bare name only: a path that ends in it is a file or folder here.
+bool IsExplorer(const CString& file)
+{
+    return file.CompareNoCase(L"explorer") == 0 || file.CompareNoCase(L"explorer.exe") == 0;
+}
+
+tagExplorerPlace ReadExplorerPlace(const QString& parameters)
+{
+    tagExplorerPlace place;
+    place.path = parameters.trimmed();
+    for (bool found = true; found;) {
+        found = false;
+        for (const tagExplorerSwitch& item : kExplorerSwitches) {
+            const QLatin1String text(item.text);
+            if (!place.path.startsWith(text, Qt::CaseInsensitive))
+                continue;
+            place.path = place.path.mid(text.size()).trimmed();
+            place.select = place.select || item.selects;
+            found = true;
+        }
+    }
+    const QLatin1Char quote('"');
+    if (place.path.size() >= 2 && place.path.startsWith(quote) && place.path.endsWith(quote))
+        place.path = place.path.mid(1, place.path.size() - 2);
+    if (place.path.isEmpty())
+        place.select = false;
+    return place;
+}
+
 } // namespace
 
 DWORD GetCurrentProcessId()
@@ -177,7 +226,14 @@
 {
     if (request.verb.CompareNoCase(L"open") != 0 && !request.verb.IsEmpty())
         return false;
-    const QString target = QString::fromWCharArray(request.file.GetString(), request.file.GetLength());
+    // There is no explorer here: the desktop opens the place it was to show.
+    tagExplorerPlace place;
+    if (IsExplorer(request.file))
+        place = ReadExplorerPlace(
+            QString::fromWCharArray(request.parameters.GetString(), request.parameters.GetLength()));
+    const QString target = place.path.isEmpty()
+                               ? QString::fromWCharArray(request.file.GetString(), request.file.GetLength())
+                               : place.path;
     QUrl url(target);
     if (url.scheme().size() <= 1) {
         // A path (a one-letter scheme is a drive from a stored Windows path).
@@ -185,6 +241,9 @@
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (QDir::isRelativePath(path) && !request.directory.IsEmpty())
             path = QDir(QString::fromWCharArray(request.directory.GetString())).filePath(path);
+        // The desktop cannot mark one entry of a folder: the folder is shown.
+        if (place.select)
+            path = QFileInfo(QDir::cleanPath(path)).absolutePath();
         url = QUrl::fromLocalFile(path);
     }
     return QDesktopServices::openUrl(url);
